CPertProp::WriteJson only works properly on an object that holds no settings yet. Writing into one that already carries them appends a second full set, and a reader looking members up by name still gets the old values. Writing again should leave just the current settings, keep the object's unrelated members, and produce the same output as today for an empty object or a non-object value.

WriteJson turns a value that is not an object into an empty object, then runs the member list through MemberWriter. The members are simply appended, and the comment in WriteJson admits that an object already holding them receives duplicates. The extra size is the smaller problem. Lookup by name finds the first occurrence, so the stale value wins and the new one is ignored. Take an object written while row_perpage is 30, and then written again with row_perpage at 45. Today the entries with 30 stay in front of those with 45, so reading the object back gives 30. The second save is silently lost.

The obvious place for a fix is the writer's add step, which could replace a member of the same name. That would break the format, because the list writes row_perpage and stoptime_width twice on purpose, and the second stoptime_width carries lstoptime_width. A replacing add would lose that pair even in an empty object. Calling SetObject unconditionally is also simple, but it would discard members that do not belong to the settings, and WriteJson has no reason to destroy those.

So I prefer a separate pass before the writing. VisitMembers already knows each stored name, so a third visitor, MemberEraser, can run the same list and erase the members under each key. A field added to the list later is then covered without a second table of names. The erasing has to loop until EraseMember returns false, since one call removes a single occurrence and an object may hold two, or more if it was already written twice. With the example above, the old entries with 30 are gone before writing starts, and reading back gives 45. For the paired key, suppose the first write stores 75 and 66 under stoptime_width and the second stores 80 and 90. Today the object holds 75, 66, 80, 90, so the second occurrence is the old 66; afterwards it holds 80 and 90, and the second occurrence is 90.

The pass only runs when the object has members, so a fresh object skips it and gets the same members in the same order as before. In a reused object, the unrelated members keep their relative order and the settings follow them at the end. EraseMember shifts the members behind the erased one, which is acceptable for one settings object. The document's pool allocator probably does not give back the memory of erased values until the document goes, so repeated writes still use some memory, though the member count stays constant. The description of VisitMembers also needs a small correction, because its visitor no longer just writes or reads.

A test should write one record, change row_perpage, stoptime_width and lstoptime_width, write into the same object again, and check that a record read from it has the new values. It should also check that the member count is unchanged after the second write, that an unrelated member added beforehand survives, and that an empty object still gets both occurrences of the two repeated names. Whether any present caller reuses an object this way still has to be checked, but the signature stays the same and callers need no change.

@@ -13,7 +13,7 @@
 // value the field holds already.
 enum Absent { kZero, kKeep };
 
-// Every stored member, in the order it is written; `v` writes or reads each one.
+// Every stored member, in the order it is written; `v` writes, reads or erases each one.
 template <class Prop, class Visitor>
 void VisitMembers(Prop& p, Visitor& v) {
   // WriteJson and ReadJson both run this one list: the writer with a const record, the reader with
@@ -228,6 +228,29 @@
   JsonAllocator& allocator_;
 };
 
+// Erases every member the list names, so that the settings can be written into an object that
+// holds them already. This is a pass of its own and not a step of MemberWriter, because the list
+// writes "row_perpage" and "stoptime_width" twice on purpose. Other members are left alone.
+class MemberEraser {
+ public:
+  explicit MemberEraser(JsonValue& object) : object_(object) {}
+  void Int(const char* key, int, Absent = kZero) { Erase(key); }
+  void Uint(const char* key, std::uint32_t) { Erase(key); }
+  void Font(const char* key, const LOGFONTW&, Absent = kZero) { Erase(key); }
+  void Text(const char* key, const QString&) { Erase(key); }
+  void Colors(const char* key, const CPertColorSet&) { Erase(key); }
+  void Repeat(const char* key, int) { Erase(key); }
+  void Second(const char* key, int) { Erase(key); }
+
+ private:
+  void Erase(const char* key) {
+    // One call erases one occurrence. EraseMember keeps the order of the remaining members.
+    while (object_.EraseMember(key)) {
+    }
+  }
+  JsonValue& object_;
+};
+
 class MemberReader {
  public:
   explicit MemberReader(const JsonValue& object) : object_(object) {}
@@ -264,8 +287,13 @@
 
 void CPertProp::WriteJson(JsonValue& object, JsonAllocator& allocator) const {
   // A value that is not an object is turned into an empty object first. Members are appended, so
-  // an object that already holds them would receive duplicates.
+  // settings that the object already holds are erased before; a lookup by name would otherwise
+  // still find the old values.
   if (!object.IsObject()) object.SetObject();
+  if (object.MemberCount() != 0) {
+    MemberEraser eraser(object);
+    VisitMembers(*this, eraser);
+  }
   MemberWriter writer(object, allocator);
   VisitMembers(*this, writer);
 }
